The retry loop in logOut is harder to follow than its rule. It runs endlessly with two breaks and two early returns, and a separate wipe flag, set in three places, merely repeats whether the push was accepted. Since that flag decides whether the local stores are emptied, the link should be obvious. Simplify the loop, keeping outcomes, the order of the questions and the notice behaviour unchanged.

The loop in logOut keeps two facts about the same event. `uploaded` says whether syncBeforeLogout succeeded, and `wipe` says whether the stores are to be emptied. `wipe` starts as false, becomes true just before the break for an accepted push, and is assigned false again just before the break for a declined retry. That last assignment has no effect, because any iteration that sets it to true leaves the loop at once. So on leaving the loop `wipe` always equals the last `uploaded`, but a reader has to trace a `while (true)` and its four exits to see that.

I want one variable, `pushed`, that lives outside the loop and goes straight to clearSessionAndCache and to the choice between Outcome::Wiped and Outcome::Kept. A do-while suits this, because at least one push is always attempted if the asker is present, and the repeat condition can then state the rule directly: the push failed and the asker wants another try. Showing and hiding the notice around the push is a step of its own, so I move it into a small coroutine in the anonymous namespace. Leaving it inline would bury that condition under callback handling again. Renaming `wipe` alone would not help either, since the breaks would remain.

The presence checks need care. Today an accepted push breaks out before the second asker.present() call, so a logout whose asker leaves during a successful push still signs out and wipes, only with an empty state pointer. The check after the push therefore has to apply only when `pushed` is false. The short circuit in the loop condition likewise keeps retryAfterFailedPush from being asked after a success. When the asker does want a retry, control returns to the top of the loop, where presence is checked before the notice is shown again, as it is now.

Suppose the first push fails, the asker answers true, and the second push is accepted. Under the present lines `uploaded` is false and then true, `wipe` becomes true, and the result is Wiped; under the new ones `pushed` is false and then true, with the same result. If the push fails and the answer is false, `wipe` is false today and `pushed` is false afterwards, so clearSessionAndCache receives false and the result is Kept in both. A test should pin down these two sequences, plus an asker who leaves during a failed push, giving Abandoned with no question asked, and one who leaves during an accepted push, giving Wiped.

The helper takes the asker by const reference. That is safe because logOut holds the asker as a by-value parameter in its own coroutine frame and awaits the helper at once. The hide callback may still be empty, and it still runs before the result is used, so the notice disappears before any retry question. One small difference is that the callback object is destroyed when the helper finishes rather than at the end of the loop iteration. By then it has already been called, so this is probably harmless for whatever it captures.

@@ -40,6 +40,19 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// One full push with the asker's notice up while it runs; gives what syncBeforeLogout gives. The
+// asker stays in the caller's frame, so the caller must hold it until the task is done.
+QCoro::Task<bool> pushWithNotice(const LogoutService::Asker& asker)
+{
+    const std::function<void()> hidePushing = asker.showPushing();
+    const bool accepted = co_await LogoutService::syncBeforeLogout();
+    // The callback may be empty. It runs before the result is handed back, so the notice is gone
+    // before any retry question appears.
+    if (hidePushing)
+        hidePushing();
+    co_return accepted;
 }
 
 // The whole file at once, for its owner only; the error text when it fails.
@@ -97,31 +110,19 @@
 
 QCoro::Task<LogoutService::Outcome> LogoutService::logOut(QPointer<AppState> state, Asker asker)
 {
-    bool wipe = false;
-    while (true) {
+    bool pushed = false;
+    do {
         if (!asker.present())
             co_return Outcome::Abandoned;
-        const std::function<void()> hidePushing = asker.showPushing();
-        const bool uploaded = co_await syncBeforeLogout();
-        // The callback may be empty. It runs before the result is looked at, so the notice is gone
-        // before any retry question appears.
-        if (hidePushing)
-            hidePushing();
-        if (uploaded) {
-            wipe = true;
-            break;
-        }
-        if (!asker.present())
+        pushed = co_await pushWithNotice(asker);
+        // After an accepted push the logout goes on, whether or not the asker is still there.
+        if (!pushed && !asker.present())
             co_return Outcome::Abandoned;
-        if (!co_await asker.retryAfterFailedPush()) {
-            wipe = false;
-            break;
-        }
-    }
+    } while (!pushed && co_await asker.retryAfterFailedPush());
     // The asker may have left during the last wait. The sign-out still goes through, but with an
-    // empty pointer, which skips the steps on the application state.
-    co_await clearSessionAndCache(wipe, asker.present() ? state : QPointer<AppState>());
-    co_return wipe ? Outcome::Wiped : Outcome::Kept;
+    // empty pointer, which skips the steps on the application state. Only an accepted push wipes.
+    co_await clearSessionAndCache(pushed, asker.present() ? state : QPointer<AppState>());
+    co_return pushed ? Outcome::Wiped : Outcome::Kept;
 }
 
 QCoro::Task<> LogoutService::clearSessionAndCache(bool wipe, QPointer<AppState> state)
